A commit whose old images cannot fit in one rollback journal is refused today only after the journal has been started and filled with as many images as it can hold. The caller waits through a long stretch of reading and writing, and the folder temporarily needs the disk space, for a commit that is bound to fail. When the old images alone exceed the journal's size limit, the commit should be refused with KELVOR_INTERNALLIMIT before the journal is begun and before any old image is read. Commits that fit must produce the same journal as now.

WriteJournal calls Journal.Begin as soon as the files have their ordinals. Only then does it work out which bytes of each file need an old image, and it hands each stretch straight to JournalRange, which reads it into the journal in pieces of kImagePiece. Working out the stretches and copying them are therefore one step, and nothing knows the total until the last stretch has been copied.

The journal has a hard upper size, kMaxRollbackJournalSize, which is 2^31 - 1 bytes, and TJournalWriter raises KELVOR_INTERNALLIMIT when the next image would pass it. That check is correct, but it can only fire once the journal is nearly full. Everything needed to foresee the refusal is already in memory at that point: the queued block numbers, the block size and each file's old size. No file has to be read to add up the lengths.

So I split the work in two. The loop over the tables gathers the stretches into TOldImages, whose Add cuts each one off at the old size exactly as JournalRange does now and keeps a running sum in Bytes. After the loop I compare that sum with the limit, and only then call Journal.Begin and copy the ranges. JournalRange keeps its piecewise reading and its KELVOR_READERR for a short read, but takes a range that is already cut to size.

I considered a separate counting pass in front of the existing loop. It would repeat the sorting and the grouping into runs, and the two copies of that logic could drift apart, so that the count no longer described what is journalled. Gathering once and using the same list for both purposes rules that out. The price is that all ranges are held at once, one small struct per run of consecutive blocks, which is modest beside the cached blocks themselves.

The sum deliberately covers image bytes only. The journal also holds the tables' part, a small head for each image and a trailer, and I do not want to duplicate that layout here. Because the sum is a lower bound of the journal's size, the early refusal can never hit a commit that the writer would have accepted. A commit whose images just fit but whose extra bytes do not is still refused by the writer's own check, later, as it is now. The comment at the comparison says so.

Take a commit that changes one run of old blocks totalling 3221225472 bytes. Under the present lines the journal is begun and piece after piece is read and added until one no longer fit, and then KELVOR_INTERNALLIMIT is raised. With the new lines Bytes is 3221225472 plus the header images, which is greater than 2147483647, so the same code is raised with no read at all. For a run at position 8192 of length 4096 in a file whose old size is 10000, both versions journal the 1808 bytes up to 10000, and the commit goes on.

The ranges are copied in the order they were gathered, which is the order of today's calls, so a commit that fits gets the same images in the same sequence. A stretch that starts at or beyond the old size gives no image in either version; Add simply does not record it. I raise through RaiseTableError on the first table's data file, the call JournalRange already uses for its read error. The writer raises through its own error context, so it still has to be checked that both name the same table and produce the same text. The caller's cleanup discards a journal that was never begun in this case; that is probably safe already, since Begin itself can fail, but it deserves a look.

A test should pin down that a commit whose old images exceed the limit raises KELVOR_INTERNALLIMIT, leaves no new journal in the folder and keeps the changes in the caches. A sparse file probably makes such a case affordable. A second test should check that an ordinary commit mixing overwritten and appended blocks still journals only the overwritten ones and can be put back after a failure.

@@ -23,20 +23,43 @@
   return slash == AnsiString::npos ? FileName : FileName.substr(slash + 1);
 }
 
-// Journals the bytes [Position, Position + Length) of File as the disk holds
-// them, as far as they lie inside its old size (read straight into the
+// The bytes [Position, End) of a table file, all inside its old size, whose
+// old image goes into the journal.
+struct TOldRange {
+  TBufferedFile* File;
+  uint16_t Ordinal;  // the file's, in the journal
+  int64_t Position;
+  int64_t End;
+};
+
+// The old images of a commit, gathered before the first of them is read, so
+// that their size is known before the journal is begun.
+struct TOldImages {
+  std::vector<TOldRange> Ranges;  // in the order they are journalled
+  int64_t Bytes = 0;
+
+  // Adds the bytes [Position, Position + Length) of File, as far as they lie
+  // inside its old size.
+  void Add(TBufferedFile& File, uint16_t Ordinal, int64_t OldSize, int64_t Position, int64_t Length) {
+    const int64_t end = std::min(Position + Length, OldSize);
+    if (end <= Position) return;
+    Ranges.push_back({&File, Ordinal, Position, end});
+    Bytes += end - Position;
+  }
+};
+
+// Journals the bytes of Range as the disk holds them (read straight into the
 // journal's bytes). Every byte inside the old size is there to be read: a
 // read that comes back short raises, as an image cut short would put back
 // part of a block after a failed commit.
-void JournalRange(TJournalWriter& Journal, TBufferedFile& File, uint16_t Ordinal, int64_t OldSize,
-                  int64_t Position, int64_t Length) {
-  const int64_t end = std::min(Position + Length, OldSize);
-  for (int64_t at = Position; at < end; at += kImagePiece) {
-    const int32_t wanted = static_cast<int32_t>(std::min(kImagePiece, end - at));
+void JournalRange(TJournalWriter& Journal, const TOldRange& Range) {
+  TBufferedFile& file = *Range.File;
+  for (int64_t at = Range.Position; at < Range.End; at += kImagePiece) {
+    const int32_t wanted = static_cast<int32_t>(std::min(kImagePiece, Range.End - at));
     const int32_t got =
-        Journal.AddImageRead(Ordinal, at, static_cast<uint32_t>(wanted),
-                             [&](void* Into, int32_t Count) { return File.ReadStored(at, Into, Count); });
-    if (got < wanted) File.RaiseTableError(KELVOR_READERR);
+        Journal.AddImageRead(Range.Ordinal, at, static_cast<uint32_t>(wanted),
+                             [&](void* Into, int32_t Count) { return file.ReadStored(at, Into, Count); });
+    if (got < wanted) file.RaiseTableError(KELVOR_READERR);
   }
 }
 
@@ -113,7 +136,7 @@
     for (TFilePlan& plan : part.Files)
       if (plan.File != nullptr && plan.Journaled) plan.Ordinal = ordinal++;
   }
-  Journal.Begin(tables);
+  TOldImages images;
   for (TPart& part : FParts) {
     for (TFilePlan& plan : part.Files) {
       if (plan.File == nullptr || !plan.Journaled) continue;
@@ -121,10 +144,10 @@
       const int64_t headerSize = file.HeaderSize();
       // The data header alone (a restore writes it last), then the rest of
       // the header and the definitions behind it where they are written.
-      if (plan.Header) JournalRange(Journal, file, plan.Ordinal, plan.OldSize, 0, kJournalHeaderImageSize);
+      if (plan.Header) images.Add(file, plan.Ordinal, plan.OldSize, 0, kJournalHeaderImageSize);
       if (plan.Definitions)
-        JournalRange(Journal, file, plan.Ordinal, plan.OldSize, kJournalHeaderImageSize,
-                     headerSize - kJournalHeaderImageSize);
+        images.Add(file, plan.Ordinal, plan.OldSize, kJournalHeaderImageSize,
+                   headerSize - kJournalHeaderImageSize);
       // Blocks appended since the last commit have no old image (the old size
       // cuts them off): only the others are sorted into runs. A fill appends
       // nearly all it writes.
@@ -137,12 +160,18 @@
         size_t last = first;
         while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
         const int64_t position = file.BlockPosition(numbers[first]);
-        JournalRange(Journal, file, plan.Ordinal, plan.OldSize, position,
-                     static_cast<int64_t>(last - first + 1) * blockSize);
+        images.Add(file, plan.Ordinal, plan.OldSize, position,
+                   static_cast<int64_t>(last - first + 1) * blockSize);
         first = last + 1;
       }
     }
   }
+  // Old images that pass the journal's limit by themselves are refused before
+  // the journal is begun, not once it is full. What the journal holds besides
+  // them is not counted here: the writer checks the limit for the whole.
+  if (images.Bytes > kMaxRollbackJournalSize) FParts.front().Data->RaiseTableError(KELVOR_INTERNALLIMIT);
+  Journal.Begin(tables);
+  for (const TOldRange& range : images.Ranges) JournalRange(Journal, range);
   Journal.Finish(true);
 }
 
